getSelectionFormat can misreport the character format. When a selection also touches a paragraph without covering any of its text, such as one ending at offset 0 of the next paragraph, that paragraph's format still counts. Bold text then reads as mixed, and the Bold command sets bold again instead of taking it off. A character style chosen at a caret in a paragraph with text does not show in the report either. The report should describe the covered text whenever there is some, and otherwise the caret's run in its pending style. Paragraph formatting should be reported as before.

getSelectionFormat walks the paragraphs of each target and collects resolved character properties into one vector, charProps, which commonProps later reduces to the members that are equal in every record. For each paragraph it works out a range from `from` to `to`. If that range holds text, the overlapping runs contribute. If `from >= to`, the run that model::runAt finds at that offset contributes instead, so that the paragraph still says something.

That stand-in is right for a caret or for an empty paragraph on its own, because otherwise the character half of the answer would be empty. It is wrong when the same selection does cover text elsewhere. A paragraph that the selection only touches at its edge then has the same weight as the text that is really selected, and one differing value is enough for commonProps to drop a member.

Take paragraph 0 with the text "Title" at weight 700 and paragraph 1 with "Body" at weight 400, selected from {0, 0} to {1, 0}. Today paragraph 0 contributes 700. Paragraph 1 has from 0 and to 0, so its first run contributes 400. The two differ, fontWeight is absent, and the panels read that as mixed, although every selected character is bold.

This is more than a display problem. The Bold command sets fontWeight to 400 when the text is bold and to 700 otherwise, and other toggles compare the reported value with their "on" value in the same way. With fontWeight absent the command probably chooses 700, so the text that is already bold is set to bold again. Repeating the command does not help, because the range ends before the first character of paragraph 1, whose weight therefore probably stays at 400.

The second gap is at the caret. In a paragraph with text, formatAtCaret stores a passed style with setPendingCharStyleId and the properties with setPendingFormat. The report lays the pending format over the common values, but the stand-in is resolved from the run exactly as it is stored, so the pending style has no influence on it. After applyCharacterStyle at a caret the panels go on showing the old look.

Suppose the caret is in "Body", whose fontStyle is normal, and cs_emphasis sets fontStyle to italic. After that style is applied at the caret, the report today still says normal. An italic toggle therefore asks for italic, which the pending style already gives. With the style taken into account the report says italic, and the toggle asks for normal, which is what the user means.

Both gaps come from one decision, namely which runs represent the selection, so I rewrite the character half of getSelectionFormat around it. Covered runs go into textProps and stand-ins go into standInProps. After all targets have been visited, charProps refers to textProps if it holds anything and to standInProps otherwise. The choice has to wait until the end, because a selection can start at the end of a paragraph and reach its text only in the next one.

Simply skipping every paragraph with `from >= to` would be shorter, but a plain caret would then report no character properties. Checking only for a last paragraph that ends at offset 0 would miss a start at a paragraph's end, empty paragraphs between paragraphs with text, and empty table cells beside filled ones. Keeping two lists treats all of these alike. Once textProps has an entry, a stand-in can no longer matter, so I do not resolve it.

For the pending style I want the rule that formatAtCaret already applies in an empty paragraph: the passed style replaces styleId, while the run's own props stay and new ones are merged over them. I move that rule into formattedRun and use it in both places. In the report it receives an empty props object, because the pending properties are still laid over the common values afterwards. A property that was chosen explicitly at the caret therefore keeps winning over the pending style.

The optional keeps its three states. Without a pending style the run keeps its own styleId. With a null pending style formattedRun stores null, and a null character style has an empty chain, so the report shows the paragraph's look plus the run's local props. With an id, that style's chain is resolved. I expect the typing code to combine style and props in the same way, but that still has to be checked, since the report is meant to predict what typed text gets.

If a selection covers no text at all, such as one from the end of one paragraph to the start of the next, or a set of empty cells, the stand-ins from all its paragraphs are compared as they are today. A pending style would apply to those stand-ins too, but any selection change drops it, so in practice it is present only at the caret where it was chosen.

The paragraph half stays as it is. Every paragraph from target.from.para to target.to.para still adds its paraProps and its style id, whether its text is covered or not. That is deliberate: paragraph setters work on whole paragraphs, so a paragraph touched at offset 0 is still one that they change. Only the character answer depends on covered text.

For callers, the character record can gain members, because leaving out a stand-in can only make more values agree. A member that all contributors share today keeps its value unless a pending character style changes it. The range arithmetic and the overlap test move into spanIn and addCoveredRuns with the same comparisons, so a run that only touches the range still does not count. The comments at the top and above getSelectionFormat have to describe the new rule.

Tests should pin down the "Title" and "Body" selection with fontWeight 700, and its mirror from the end of a regular paragraph into a bold one. A selection across bold text, an empty paragraph and more bold text should also report 700, while text of two weights should still leave fontWeight absent. At a caret, applying cs_emphasis should make the report show that style's properties, a pending property set as well should win over them, and a null style should take the run's style out of the report.

@@ -4,8 +4,9 @@
  * whole stories of selected text frames and tables, and both the setters and getSelectionFormat
  * work from that list. The setters edit the targets' stories in one transaction through
  * formatTargets. Character formatting at a collapsed caret goes to formatAtCaret instead, which in
- * a paragraph with text keeps it as the editor's pending format; getSelectionFormat lays that
- * format over what it finds.
+ * a paragraph with text keeps it as the editor's pending format and style. getSelectionFormat
+ * reports the text that the targets cover, or the run at the caret in its pending style when they
+ * cover none, and lays the pending format over that.
  */
 #include "brisle/editor/text_formatting.h"
 
@@ -62,6 +63,15 @@
   return base;
 }
 
+// The run with `props` merged over its own and, when one is passed, another character style. Its
+// local properties stay and go on overriding that style.
+Value formattedRun(const Value& run, const Value& props, const std::optional<Value>& charStyleId) {
+  const Value& own = run["props"];
+  Value result = run.with("props", mergedOver(own.isObject() ? own : Value::object(), props));
+  if (charStyleId) result = result.with("styleId", *charStyleId);
+  return result;
+}
+
 // With a collapsed caret, character formatting waits for the next typed
 // text, except in an empty paragraph, which takes it now.
 bool formatAtCaret(Editor& editor, const TextSelection& selection, const Value& props,
@@ -74,11 +84,7 @@
     const std::size_t para = selection.focus.para;
     return editor.apply(std::string(FORMAT_LABEL), [&](model::Draft& d) {
       model::Path runPath{"stories", selection.storyId, "paragraphs", para, "runs", std::size_t{0}};
-      Value run = d.get(runPath);
-      run = run.with("props",
-                     mergedOver(run["props"].isObject() ? run["props"] : Value::object(), props));
-      if (charStyleId) run = run.with("styleId", *charStyleId);
-      d.set(runPath, run);
+      d.set(runPath, formattedRun(d.get(runPath), props, charStyleId));
     });
   }
   // New choices are merged over earlier ones, so Bold followed by a font leaves both pending.
@@ -89,6 +95,46 @@
   editor.setPendingFormat(mergedOver(pending, props));
   // False because the document has not changed, although the pending format has.
   return false;
+}
+
+// The part of one paragraph's text that a target covers, in UTF-16 code units.
+struct ParagraphSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool empty() const { return from >= to; }
+};
+
+// Narrows the target to paragraph `p`. From {1, 4} to {3, 2}, paragraph 1 gives 4 to its length,
+// paragraph 2 its whole length and paragraph 3 gives 0 to 2.
+ParagraphSpan spanIn(const FormattingTarget& target, std::size_t p, const Value& paragraph) {
+  return {p == target.from.para ? target.from.offset : 0,
+          p == target.to.para ? target.to.offset : model::paragraphLength(paragraph)};
+}
+
+// Appends the resolved character properties of the runs with text in the span.
+void addCoveredRuns(const Value& doc, const Value& paragraph, const ParagraphSpan& span,
+                    std::vector<Value>& out) {
+  const model::CharProps base = model::resolveParagraphCharProps(doc, paragraph);
+  std::size_t start = 0;
+  for (const Value& run : paragraph["runs"].elements()) {
+    const std::size_t end = start + model::utf16Length(run["text"].asStringView());
+    // Runs that merely touch the span do not count. With runs 0 to 5 and 5 to 9 and a span of
+    // 5 to 7, the first fails end > from and the second is taken.
+    if (start < span.to && end > span.from)
+      out.push_back(model::toValue(model::resolveRunProps(doc, base, run)));
+    start = end;
+  }
+}
+
+// The character properties at a place without covered text: those of the run there, in the pending
+// character style if there is one. The pending properties are left to the caller.
+Value standInCharProps(const Value& doc, const Value& paragraph, std::size_t offset,
+                       const std::optional<Value>& pendingStyleId) {
+  const model::CharProps base = model::resolveParagraphCharProps(doc, paragraph);
+  const Value run =
+      formattedRun(model::runAt(paragraph, offset), Value::object(), pendingStyleId);
+  return model::toValue(model::resolveRunProps(doc, base, run));
 }
 
 }  // namespace
@@ -154,10 +200,13 @@
 }
 
 // Gathers the resolved properties of the paragraphs and runs the targets cover, then lets
-// commonProps reduce them to what they share.
+// commonProps reduce them to what they share. A paragraph that is only touched counts for the
+// paragraph properties, but for the character properties only when no text is covered anywhere.
 Value getSelectionFormat(const Editor& editor) {
   const Value& doc = editor.doc();
-  std::vector<Value> charProps;
+  std::vector<Value> textProps;
+  // From carets, empty paragraphs and ranges that end at offset 0 or start at a paragraph's end.
+  std::vector<Value> standInProps;
   std::vector<Value> paraProps;
   std::set<std::string> styleIds;
   for (const FormattingTarget& target : formattingTargets(editor)) {
@@ -167,30 +216,17 @@
       paraProps.push_back(model::toValue(model::resolveParagraphProps(doc, paragraph)));
       const Value& own = paragraph["styleId"];
       styleIds.insert((own.isNull() ? doc["defaultParagraphStyleId"] : own).asString());
-      const model::CharProps base = model::resolveParagraphCharProps(doc, paragraph);
-      // Narrows the target to this paragraph. From {1, 4} to {3, 2}, paragraph 1 gives 4 to its
-      // length, paragraph 2 its whole length and paragraph 3 gives 0 to 2.
-      const std::size_t from = p == target.from.para ? target.from.offset : 0;
-      const std::size_t to =
-          p == target.to.para ? target.to.offset : model::paragraphLength(paragraph);
-      // A caret, an empty paragraph or a range that ends at offset 0 covers no text here. The run
-      // at that offset stands in, so that the paragraph still contributes character properties.
-      if (from >= to) {
-        charProps.push_back(
-            model::toValue(model::resolveRunProps(doc, base, model::runAt(paragraph, from))));
-        continue;
-      }
-      std::size_t start = 0;
-      for (const Value& run : paragraph["runs"].elements()) {
-        const std::size_t end = start + model::utf16Length(run["text"].asStringView());
-        // Runs that merely touch the range do not count. With runs 0 to 5 and 5 to 9 and a range
-        // of 5 to 7, the first fails end > from and the second is taken.
-        if (start < to && end > from)
-          charProps.push_back(model::toValue(model::resolveRunProps(doc, base, run)));
-        start = end;
-      }
+      const ParagraphSpan span = spanIn(target, p, paragraph);
+      // Once text is found, stand-ins no longer matter and are not resolved.
+      if (!span.empty())
+        addCoveredRuns(doc, paragraph, span, textProps);
+      else if (textProps.empty())
+        standInProps.push_back(
+            standInCharProps(doc, paragraph, span.from, editor.pendingCharStyleId()));
     }
   }
+  // Chosen only now, because a selection may start at a paragraph's end and reach text later.
+  const std::vector<Value>& charProps = textProps.empty() ? standInProps : textProps;
   // Pending values replace the common ones, so the answer shows a choice made at the caret before
   // any text carries it.
   Value format =
